The synthetic input helpers for the window tests send messages that are barer than the platform's own. Clicks and double clicks never report Shift or Ctrl, even while the test's keyboard state has them down. Key and character messages have no scan code, and an arrow key looks as if it came from the numeric keypad. Handlers that read these details cannot be tested properly. Please make the messages carry them as real input does. Existing calls must keep compiling unchanged, and a click with neither modifier held must send what it sends today.

The helpers bypass the input queue and call SendMessageW directly, so nobody but the helper fills in wParam and lParam. At present they are filled with the bare minimum. Click passes MK_LBUTTON on the press and 0 on the release. KeyDown passes 1 as the lParam of WM_KEYDOWN and 0xC0000001 for WM_KEYUP, and Char passes 1. These values are well formed, but they describe input that a real keyboard and mouse rarely produce.

The gap on the mouse side is the modifiers. A mouse message reports Shift and Ctrl through MK_SHIFT and MK_CONTROL in wParam, next to the button flags. The present lines use constants there, so a test that puts Shift down with SetKeyboardState and then calls Click still delivers an unmodified click. A handler that takes its shift state from wParam and one that asks GetKeyState would then disagree about the same click, which cannot happen to a user in the normal case.

The gap on the key side is the high word of lParam. Bits 16 to 23 hold the scan code, and bit 24 says that the key is an extended one. With lParam equal to 1 both are zero. For an arrow key, a clear extended bit means the numeric keypad with Num Lock off, so PressKey(VK_DOWN), which the tests use often, describes the keypad key and not the arrow key that its name suggests.

The signatures in the header have to stay, so I do not want an extra modifier parameter. It is not needed either, because the thread's keyboard state already says what is held. GetKeyState reads that state, and SetKeyboardState lets a test change it without touching the physical keyboard. A small MouseKeys helper can take the button flags and add MK_SHIFT and MK_CONTROL when those keys are down. WinControl also offers KeyboardShift for the keyboard's current state, and it probably rests on the same source.

I call MouseKeys once per message and not once per click. A handler for the press may run arbitrary code, including code that changes the keyboard state, and the platform would report the state as it is at the release. The cost is one more pair of GetKeyState calls. DoubleClick needs the same treatment for its WM_LBUTTONDBLCLK and for the final WM_LBUTTONUP, while its first down and up already go through Click.

With Shift held, Click today sends wParam 1 for WM_LBUTTONDOWN and 0 for WM_LBUTTONUP. With the flags merged in, the press carries 5, which is MK_LBUTTON with MK_SHIFT, and the release carries 4. With neither Shift nor Ctrl held, the values remain 1 and 0, so ordinary clicks are unaffected. Alt has no MK_ flag, so there is nothing to add for it in a mouse message.

For keys, MapVirtualKeyW with MAPVK_VK_TO_VSC gives the scan code in the current layout. It does not give the extended bit. The newer MAPVK_VK_TO_VSC_EX mapping is meant to return a prefix for extended keys, but it depends on the Windows version, and I do not trust it to prefer the arrow keys over their keypad twins. A short switch over the virtual keys is explicit and easy to check. It covers the ten navigation keys, both Windows keys, the menu key, Num Lock and the keypad's division key.

Some virtual keys stand for two physical keys. VK_RETURN may be the main Enter key or the keypad's, and VK_CONTROL may be the left or the right key. KeyDown receives only the virtual key, so it has to choose, and the main or left key is the natural reading. Those keys therefore stay out of the switch. The navigation keys are ambiguous in the same way, and there I choose the dedicated key, because that is the one a test author has in mind.

The high word is easiest to build from the KF_ constants: KF_EXTENDED for the extended bit, and KF_UP with KF_REPEAT for a release. MAKELPARAM then puts the repeat count of 1 into the low word. On a layout where VK_DOWN has scan code 0x50, WM_KEYDOWN changes from 1 to 0x01500001, and WM_KEYUP from 0xC0000001 to 0xC1500001. The two top bits of the release are the same as before, and only the missing details are filled in.

Char starts from a character and not from a key, so it needs VkKeyScanW first. The low byte of the result is the virtual key, which can go through the same KeyData function. On a US layout, the character x gives scan code 0x2D, so the lParam of WM_CHAR becomes 0x002D0001 where it is 1 today. When the layout has no key for the character, VkKeyScanW returns -1. That is likely for Cyrillic text on a machine with a Latin layout, and lParam then stays 1, as it is now.

Two things deliberately stay as they are. KeyDown still sends messages only, so KeyDown(window, VK_SHIFT) does not put Shift down for a later Click; a test must still use SetKeyboardState for that. The message identifiers do not change either: F10 and Alt combinations still arrive as WM_KEYDOWN and not as WM_SYSKEYDOWN. Changing either would alter which handlers run, and this work is only about the details that each message carries.

The risk for existing tests is small but worth checking. The virtual key, the character and the coordinates are untouched, and the platform's edit and list controls probably ignore the scan code for the keys used here. A handler in the framework that compares the whole lParam with 1 would notice the difference, although that would be wrong for real input too. A physically held Shift could now also leak into a click, but tests whose handlers ask for the keyboard's shift state are probably exposed to that already.

A test should use a window that records its messages. It should set Shift and then Ctrl through SetKeyboardState, click and double click, check the MK_ flags on every message, and restore the state. For keys, it should check that VK_DOWN has bit 24 set on both messages and that VK_RETURN has it clear. It should compare the scan code with MapVirtualKeyW and not with a fixed number, because the layout differs between machines. A character without a key in the layout should still give lParam 1.

@@ -1,6 +1,8 @@
 /*
  * Sends mouse and key messages straight to window procedures and then drains the queue for a
- * bounded time, so handlers have run before a test checks state. Snapshot paints a window into a
+ * bounded time, so handlers have run before a test checks state. Mouse messages carry the MK_ flags
+ * of Shift and Ctrl while those are held, and key messages the scan code and the extended-key flag,
+ * as the platform's own messages do. Snapshot paints a window into a
  * DIB it owns through WM_PRINTCLIENT and reads pixels back in RGB() order. ScratchFolder makes a
  * uniquely named folder tree and deletes it recursively when destroyed.
  */
@@ -21,6 +23,71 @@
 }
 
 namespace {
+
+// Whether this thread's keyboard state has the key down. SetKeyboardState changes that state, so a
+// test can hold a key without anyone touching the keyboard.
+bool IsHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The wParam of a mouse message: the button flags given, with those of the modifiers held now.
+WPARAM MouseKeys(WPARAM buttons)
+{
+    WPARAM keys = buttons;
+    if (IsHeld(VK_SHIFT))
+        keys |= MK_SHIFT;
+    if (IsHeld(VK_CONTROL))
+        keys |= MK_CONTROL;
+    return keys;
+}
+
+// Whether the keyboard marks the key as extended. A navigation key is taken to be the one of the
+// cursor block, not its twin on the numeric keypad. Enter, Ctrl and Alt are taken to be the main
+// or left key, which is not extended.
+bool IsExtendedKey(UINT key)
+{
+    switch (key) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_NUMLOCK:
+    case VK_DIVIDE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lParam of a key message: repeat count 1, the scan code in the current layout and the flags.
+LPARAM KeyData(UINT key, bool released)
+{
+    UINT high = MapVirtualKeyW(key, MAPVK_VK_TO_VSC) & 0xFF;
+    if (IsExtendedKey(key))
+        high |= KF_EXTENDED;
+    // A key that goes up was down before, which is what KF_REPEAT says.
+    if (released)
+        high |= KF_UP | KF_REPEAT;
+    return MAKELPARAM(1, high);
+}
+
+// The lParam of WM_CHAR: that of the press of the key which types the character. A character
+// without a key in the current layout has only the repeat count.
+LPARAM CharData(wchar_t ch)
+{
+    const SHORT found = VkKeyScanW(ch);
+    if (found == -1)
+        return 1;
+    // The high byte holds the modifiers the character needs; lParam has no place for them.
+    return KeyData(LOBYTE(found), false);
+}
 
 void RemoveTree(const std::wstring& dir)
 {
@@ -67,8 +134,9 @@
 
 void Click(HWND window, int x, int y)
 {
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    // The modifiers are read again for the release, since a handler of the press may change them.
+    SendMessageW(window, WM_LBUTTONDOWN, MouseKeys(MK_LBUTTON), MAKELPARAM(x, y));
+    SendMessageW(window, WM_LBUTTONUP, MouseKeys(0), MAKELPARAM(x, y));
 }
 
 void DoubleClick(HWND window, int x, int y)
@@ -76,17 +144,19 @@
     Click(window, x, y);
     // The platform turns the second press of a double click into WM_LBUTTONDBLCLK, so the sequence
     // is down, up, double-click, up.
-    SendMessageW(window, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, y));
-    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    SendMessageW(window, WM_LBUTTONDBLCLK, MouseKeys(MK_LBUTTON), MAKELPARAM(x, y));
+    SendMessageW(window, WM_LBUTTONUP, MouseKeys(0), MAKELPARAM(x, y));
 }
 
 void KeyDown(HWND window, WORD key)
 {
-    SendMessageW(window, WM_KEYDOWN, key, 1);
-    SendMessageW(window, WM_KEYUP, key, 0xC0000001);
-}
-
-void Char(HWND window, wchar_t ch) { SendMessageW(window, WM_CHAR, ch, 1); }
+    // Only the messages are sent: the keyboard state does not change, so a modifier sent this way
+    // is not held for a later click.
+    SendMessageW(window, WM_KEYDOWN, key, KeyData(key, false));
+    SendMessageW(window, WM_KEYUP, key, KeyData(key, true));
+}
+
+void Char(HWND window, wchar_t ch) { SendMessageW(window, WM_CHAR, ch, CharData(ch)); }
 
 void ClickCell(fw::StringGrid& grid, int col, int row)
 {
